A JSON import can lose a value without a word. When an object gives the same column twice in the same spelling, for example two "Density" members, the reader takes one of the two values and treats the row as good. A CSV header that repeats a column is refused, and so is a JSON object that repeats it with different letter case. An otherwise good JSON row that repeats a column in the same spelling should be kept with the problem that the column is named twice. The other rows should still be read, and a row that already has another problem should keep that message.

The JSON side of this reader has a hole in its check for repeated columns. In jsonRow the array named records which columns the members have covered, and a member whose column is already set ends the row with "is named twice". That check runs over a QJsonObject, though, and a QJsonObject holds one value per key. If the text gives the same key twice, only one member is left by the time the loop starts.

The check therefore works only when the two keys differ as strings but map to the same column. "Density" and "density" are two keys in the object, columnOf maps both to one index, and the second one is caught. "Density" and "Density" are one key, so the loop sees it once and has nothing to object to. The more likely mistake, a member copied and pasted within one object, is the one that passes.

Take an otherwise complete object that contains "Density": 2.33 and later "Density": 23.3. Today the Density cell of that row holds the text of a single value, which with Qt's parser is the later one, "23.3". The row's problem stays empty, so nothing tells the user that the file contradicts itself. With the new lines the text yields one name more than the object has members, and the row carries the problem: the column "Density" is named twice.

The information is gone after parsing, so it has to come from the bytes. readJson still holds them in bytes while it builds the rows, which makes this possible without reading the file again. I considered replacing QJsonDocument with a parser of our own that reports members as they come. That would put number parsing, escapes, encoding and error texts at risk for the sake of one check, so QJsonDocument stays the authority on what is valid and what each value is.

Instead I add a small scanner, JsonMemberNames, that walks the same text in step with the parsed array. Each call to next moves past one element and gives the raw names of that element's own members. This resembles the way CsvRecords gives one record at a time. It runs only after the parse has succeeded and the document is known to be an array, so it can rely on balanced brackets and closed strings and need not repeat any validation.

The scan needs very little grammar. It tracks a depth that is 0 between the elements and 1 directly inside one. A colon at depth 1 outside a string can only follow a member name of the row object, so the last string taken is that name. A comma at depth 0 ends the element, and a closing bracket at depth 0 ends the array. An element that is a number, a text or an array produces no names, but it still has to be passed over, or every later row would be compared with its neighbour's names.

Strings are the part that can go wrong. A description may contain colons, commas, braces and escaped quotes, and none of them may count as structure. takeString therefore consumes a whole string at once, and a backslash takes the following byte with it. For a description such as "a \"b\": {c}, d" the scanner moves from the opening quote to the real closing quote, and the depth does not change.

Escapes also matter in the names themselves. JSON allows a letter to be written as a \u escape, so two names can look different in the bytes and still be the same key to QJsonObject. Comparing raw bytes would miss that pair. memberName hands the quoted name back to QJsonDocument inside a one-element array, so the same parser decodes it in both places and the two views of a name cannot disagree.

Decoding every name of every row this way would be wasteful, because a large import has the same few names over and over. The count avoids it. If the number of names from the text equals object.size(), the object has lost nothing and no name is decoded. Only when the counts differ does repeatedName decode the names and look for the column that comes up again. A clean file pays for one extra linear pass over text that is already in memory, and the names are views into that text, not copies.

The order of the checks decides which message a bad row gets. I put the new one last in jsonRow, behind the condition that row.problem is still empty. A row with an unknown column, a value of the wrong type or a missing column therefore keeps exactly the text it has today. The only rows whose result changes are those that pass as good now. The price is that a row which both repeats one column and lacks another reports the missing one first. I accept that, since the user sees the second problem once the first is fixed.

That placement also makes the lookup safe. When the new check is reached, the loop has accepted every key of the object as a known column, so a surplus name must belong to a known column too, and repeatedName will find it. It still skips a negative index, so the function never uses one as an array position even if it is called elsewhere later. The row's cells stay filled as they are for a wrong value type, and problem is the field that marks the row as unreadable.

The message now has three users: the CSV header, the loop in jsonRow and the new check. I move the words into namedTwice so that they cannot drift apart. The texts themselves do not change. The CSV header still passes the schema's column name, and the JSON loop still passes the key as the file writes it. The new check also passes the name as written, which matches the loop beside it and gives the user a string to search for.

Two comments have to follow. The one in the loop says that the first repeated name ends the row, which was never true for an identical spelling, so it should say that the loop catches only names spelled differently. The one above the check for missing columns says that no other problem was found, and it should now speak only of the members, because one more check comes after it. The public signature of readMaterialFile does not change, so the import command, the benchmark and the fuzz target go on calling it as they do.

Tests should pin down an otherwise complete object with "Density" twice, expecting the problem text on that row and none on a good row after it. A second case should write one of the two names with a \u escape. A third should put colons, braces and escaped quotes into a description and expect no problem. A fourth should place a bare number and a nested array before a repeated row, to show that the scanner stays in step with the parsed elements. Finally, a row that repeats one column and lacks another should still report the missing column.

@@ -3,7 +3,9 @@
  * readMaterialFile peeks at the first non-blank character to choose a reader; for CSV it drops a
  * UTF-8 byte-order mark, then readCsv streams records through CsvRecords. CSV checks the required
  * columns once, in its header, and fails the read without them; JSON checks each object and marks
- * only that row. A malformed row is kept with its problem, while undecodable text, oversize input
+ * only that row; the names of its members are also counted in the file's text, because the parsed
+ * object no longer shows a name given twice. A malformed row is kept with its problem, while
+ * undecodable text, oversize input
  * or too many rows fail the whole read.
  */
 #include "materials/exchange/MaterialFileReader.h"
@@ -12,6 +14,7 @@
 #include "materials/store/MaterialSchema.h"
 #include "presentation/ResultText.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,6 +48,13 @@
     // Names are trimmed first, so " Density " maps like "Density"; a negative result means no such
     // column.
     return schema::columnIndex(name.trimmed());
+}
+
+// The problem of a header or an object that names a column again, in the same words for both
+// formats.
+QString namedTwice(const QString& name)
+{
+    return QStringLiteral("the column \"%1\" is named twice").arg(name);
 }
 
 // Text of one cell: UTF-8 without NUL bytes.
@@ -80,7 +90,7 @@
         if (column < 0)
             return QStringLiteral("unknown column \"%1\"; the columns are ID, Description, %2").arg(name, kRequired);
         if (header->has[size_t(column)])
-            return QStringLiteral("the column \"%1\" is named twice").arg(schema::columnName(column));
+            return namedTwice(schema::columnName(column));
         header->has[size_t(column)] = true;
         header->columns.push_back(column);
     }
@@ -173,9 +183,94 @@
     return QString::fromLatin1(buffer.data(), written.ptr - buffer.data());
 }
 
+// Finds the member names of each object in the text of a JSON array, one element at a time. The
+// parsed rows do not show them all, since a QJsonObject keeps a single member for a name that the
+// text gives twice. Only for text that QJsonDocument has parsed as an array: its form is not
+// checked again here. The names are views into the text, which must outlive them.
+class JsonMemberNames {
+public:
+    // Only blanks and a byte-order mark can stand before the array's bracket.
+    explicit JsonMemberNames(const QByteArray& json) : json_(json), pos_(json_.indexOf('[') + 1) {}
+
+    // Moves past the next element and gives the names of its own members, in the order of the text
+    // and still with their quotes and escapes; no names for an element that is not an object.
+    void next(std::vector<QByteArrayView>* names)
+    {
+        names->clear();
+        // The last string passed; it is a member's name when a colon follows it.
+        QByteArrayView string;
+        // The brackets open inside the array: 0 between the elements, 1 among an object's own
+        // members, more within a value nested in them.
+        qsizetype depth = 0;
+        while (pos_ < json_.size()) {
+            const char c = json_[pos_];
+            // Taken whole, so that brackets, colons and commas inside a text do not count.
+            if (c == '"') {
+                string = takeString();
+                continue;
+            }
+            ++pos_;
+            if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                if (depth == 0)
+                    return; // the end of the array
+                --depth;
+            } else if (c == ':' && depth == 1) {
+                names->push_back(string);
+            } else if (c == ',' && depth == 0) {
+                return; // the end of the element
+            }
+        }
+    }
+
+private:
+    // The string whose opening quote is at the position, with both quotes; moves past it.
+    QByteArrayView takeString()
+    {
+        const qsizetype start = pos_++;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (json_[pos_] != '"')
+            pos_ += json_[pos_] == '\\' ? 2 : 1;
+        ++pos_;
+        return json_.sliced(start, pos_ - start);
+    }
+
+    QByteArrayView json_;
+    qsizetype pos_ = 0;
+};
+
+// The text of a name that JsonMemberNames gives. The parser of the rows decodes it, so a name
+// written with escapes equals the plain one here exactly when it does in a QJsonObject.
+QString memberName(QByteArrayView quoted)
+{
+    QByteArray array("[");
+    array.append(quoted).append(']');
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The first of the names whose column an earlier one has named, or an empty string when there is
+// none.
+QString repeatedName(const std::vector<QByteArrayView>& names)
+{
+    std::array<bool, kColumnCount> named{};
+    for (const QByteArrayView quoted : names) {
+        const QString name = memberName(quoted);
+        const int column = columnOf(name);
+        if (column < 0)
+            continue;
+        if (named[size_t(column)])
+            return name;
+        named[size_t(column)] = true;
+    }
+    return {};
+}
+
+// `names` are the member names that the file's text gives for this row.
 // hasColumn is shared across rows: a column counts as in the file once any object names it, even
 // an object later marked bad.
-FileRow jsonRow(const QJsonValue& value, qsizetype index, std::array<bool, kColumnCount>& hasColumn)
+FileRow jsonRow(const QJsonValue& value, const std::vector<QByteArrayView>& names, qsizetype index,
+                std::array<bool, kColumnCount>& hasColumn)
 {
     FileRow row;
     row.where = QStringLiteral("row %1").arg(index + 1);
@@ -187,10 +282,11 @@
     std::array<bool, kColumnCount> named{};
     for (auto member = object.begin(); member != object.end(); ++member) {
         const int column = columnOf(member.key());
-        // The first unknown or repeated name ends the row, and later members are not looked at.
+        // The first unknown name, or column named again in another spelling, ends the row, and later
+        // members are not looked at. The same spelling twice is one member here; see below.
         if (column < 0 || named[size_t(column)]) {
-            row.problem = QString::fromLatin1(column < 0 ? "unknown column \"%1\"" : "the column \"%1\" is named twice")
-                              .arg(member.key());
+            row.problem = column < 0 ? QStringLiteral("unknown column \"%1\"").arg(member.key())
+                                     : namedTwice(member.key());
             return row;
         }
         named[size_t(column)] = hasColumn[size_t(column)] = true;
@@ -205,10 +301,16 @@
         else if (!cell.isNull())
             row.problem = QStringLiteral("\"%1\" must be a number, a text or null").arg(schema::columnName(column));
     }
-    // A missing column is reported only when no other problem was found.
+    // A missing column is reported only when the members above gave no problem.
     for (int column = 0; column < kColumnCount && row.problem.isEmpty(); ++column) {
         if (isRequired(column) && !named[size_t(column)])
             row.problem = QStringLiteral("the column \"%1\" is missing").arg(schema::columnName(column));
+    }
+    // More names in the text than members in the object: one was given twice in the same spelling,
+    // and a value of it is lost. Checked last, so a row with another problem keeps that one.
+    if (row.problem.isEmpty() && qsizetype(names.size()) != object.size()) {
+        if (const QString name = repeatedName(names); !name.isEmpty())
+            row.problem = namedTwice(name);
     }
     return row;
 }
@@ -239,8 +341,13 @@
     if (array.size() > kMaxRows)
         return failed(kTooManyRows, ErrorCode::OutOfRange);
     MaterialFile result;
-    for (qsizetype i = 0; i < array.size(); ++i)
-        result.rows.push_back(jsonRow(array[i], i, result.hasColumn));
+    // Walks the text in step with the parsed array, one element for each row.
+    JsonMemberNames members(bytes);
+    std::vector<QByteArrayView> names;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        members.next(&names);
+        result.rows.push_back(jsonRow(array[i], names, i, result.hasColumn));
+    }
     return result;
 }
 
